The console map tests check individual keys and cells, so a wrong entry between the samples goes unnoticed. F11, the Tab key and three of the four arrow keys without a scan code have no case at all, and only one event is tested as a key release.

Please cover those keys, more function keys and Ctrl letters, and Ctrl and Alt pressed alone. Also check that the release of any tabled key gives nothing, that typed code page 437 text comes back as the byte that shows it, and that all 256 colour attributes translate correctly. The program itself stays as it is.

The tests for the console map consist of two loops, one over `tastenfaelle` and one over `zellfaelle`. Each row holds one input and one expected output. That reads well for exceptions, but most of what `pc_taste` and `zelle_von` do is regular: a byte goes through a table, a colour pair keeps its bits, a key release gives nothing. A regular rule checked at a few points leaves the rest of its range open, so one wrong entry in the code page table would pass as long as no row happens to use it.

The key table also has plain gaps. F1, F10 and F12 have rows, while F11 has none, although `platform/console_map.h` declares `konsole::vk::f11`. F11 is one of the keys most likely to go wrong, because it does not follow the pattern of F1 to F10. Its scan code is 0x57, and the PC keyboard service reports 0x85 for it, just as it reports 0x86 for F12 with scan code 0x58.

Concretely, take the event `{true, konsole::vk::f11, 0x57, 0}`. If `pc_taste` simply joined scan code and character, it would return 0x5700, and under the present rows nothing would fail, because F11 is never asked for. With a row that expects 0x8500, that mistake shows up at once under the name F11. The header promises the code that the PC keyboard service would have given, so 0x8500 is the right expectation and not a new requirement.

The case without a scan code is similar. The comment above the table says that an arrow key without a scan code gets it from its virtual key, but only Down has such a row. I add Up, Left and Right, with 0x4800, 0x4B00 and 0x4D00. I keep to the arrows because the comment speaks of arrows only; whether the other navigation keys get the same treatment would have to be checked in the implementation first. F2 and F9 come in as the neighbours of F1 and F10, written as offsets from `konsole::vk::f1`, since the header has no constants for them.

Among the keys with a character, Tab is missing, and Ctrl+A is the lone Ctrl letter. I add Tab as 0x0F09, Ctrl+C as 0x2E03 and Ctrl+Z as 0x2C1A, all plain joins of scan code and character. Shift alone already expects no key. The header says "a key on its own such as Shift", so Ctrl and Alt alone belong beside it. Those two keys do have scan codes, 0x1D and 0x38, so a translation that singled out Shift would wrongly report 0x1D00 for Ctrl.

For key releases there is one row, the released A. The header's rule is general, and the table already holds a good selection of events, so I would rather reuse them than write each one twice. A test copies every row's event, sets `gedrueckt` to false and expects no value. That covers F11, the arrows without a scan code and the pasted letters as well, and it grows with the table. Rows that already yield nothing go through the same loop harmlessly.

For the characters, the strongest check I can make without copying the code page into the test is a round trip. `zelle_von` turns a byte into the character shown, and `pc_taste` turns a typed character into a byte, so the two should undo each other. For byte 0x94 the cell gives ö, and typing ö on a key with scan code 0x1E should give 0x1E94. At present neither half is checked for most bytes. Listing all the characters by hand would be the alternative, but that duplicates the table under test and invites the same slip twice.

The round trip has a blind spot: if both directions read the same table, a wrong but unique entry satisfies it. For ASCII I can close that cheaply, because each byte from 0x20 to 0x7E must show as itself. Beyond ASCII the individual rows remain the anchor for the actual characters, and the round trip adds that no two of those bytes share a picture and that none of them is lost when typed.

The ends of the range need care. Bytes 1 to 0x1F are shown as pictures, but the row for § expects no key, with the reason that typing never gives a control byte. So these pictures get the opposite expectation, and the loop starts at 1 because byte 0 shows a blank, which can be typed. I leave 0x7F and 0xFF out of the round trip: no row says what typing the house or the non-breaking space gives, and I do not want to turn a guess into a requirement. A comment in the test says so.

On the cell side, a second loop makes sure that no byte reaches the console as a control character, neither below 0x20 nor between 0x7F and 0x9F. Here all 256 bytes can take part, since byte 0 becomes a blank and 0xFF becomes U+00A0, which lies just above the second range. This matters because a console cell holding a control character would not show what the PC shows.

The attributes follow one rule: the seven colour bits keep their places and the top bit is dropped, because `farbe` has its background in bits 4 to 6 only. A loop over 0 to 0xFF that compares with the attribute masked by 0x7F states exactly that. Attribute 0xAE, for instance, must become 0x2E. The loop also checks that the character stays x, so a colour can never leak into the character.

Two small helpers keep the loops readable: `bild` gives the character shown for a byte, and `getippt` gives the key code for a character typed on the key with scan code 0x1E. Failures carry the byte or attribute as a number, because a bare mismatch inside a loop would not say where it happened. The opening comment speaks of tables only, so it has to mention the rules too, and the comment on the key table has to name F11 next to F12. The existing rows and both existing loops keep their expectations.

@@ -1,4 +1,5 @@
-// The Windows console back end's translation of keys and cells, as tables.
+// The Windows console back end's translation of keys and cells, as tables of single cases and as
+// rules that hold for whole ranges of bytes and colours.
 #include <gtest/gtest.h>
 
 #include "platform/console_map.h"
@@ -23,10 +24,10 @@
     std::optional<std::uint16_t> code;
 };
 
-// Most rows simply join scan code and character; the others hold the exceptions. F12 has scan code
-// 0x58 but must give 0x86. An arrow key without a scan code gets it from its virtual key, and a
-// pasted "k" gets the 0x25 of its key. A pasted "ü" keeps 0 there and arrives as 0x0081, which is
-// still a key.
+// Most rows simply join scan code and character; the others hold the exceptions. F11 and F12 have
+// scan codes 0x57 and 0x58 but must give 0x85 and 0x86. An arrow key without a scan code gets it
+// from its virtual key, and a pasted "k" gets the 0x25 of its key. A pasted "ü" keeps 0 there and
+// arrives as 0x0081, which is still a key.
 const Tastenfall tastenfaelle[] = {
     {"Up", {true, konsole::vk::hoch, 0x48, 0}, 0x4800},
     {"Down", {true, konsole::vk::runter, 0x50, 0}, 0x5000},
@@ -39,9 +40,15 @@
     {"Ins", {true, konsole::vk::einfg, 0x52, 0}, 0x5200},
     {"Del", {true, konsole::vk::entf, 0x53, 0}, 0x5300},
     {"F1", {true, konsole::vk::f1, 0x3B, 0}, 0x3B00},
+    {"F2", {true, konsole::vk::f1 + 1, 0x3C, 0}, 0x3C00},
+    {"F9", {true, konsole::vk::f1 + 8, 0x43, 0}, 0x4300},
     {"F10", {true, konsole::vk::f10, 0x44, 0}, 0x4400},
+    {"F11", {true, konsole::vk::f11, 0x57, 0}, 0x8500},
     {"F12", {true, konsole::vk::f12, 0x58, 0}, 0x8600},
     {"Down from a remote console without scan code", {true, konsole::vk::runter, 0, 0}, 0x5000},
+    {"Up without scan code", {true, konsole::vk::hoch, 0, 0}, 0x4800},
+    {"Left without scan code", {true, konsole::vk::links, 0, 0}, 0x4B00},
+    {"Right without scan code", {true, konsole::vk::rechts, 0, 0}, 0x4D00},
     {"Enter", {true, 0x0D, 0x1C, u'\r'}, 0x1C0D},
     {"keypad Enter", {true, 0x0D, 0x1C, u'\r'}, 0x1C0D},
     {"Esc", {true, 0x1B, 0x01, 27}, 0x011B},
@@ -55,11 +62,16 @@
     {"ß", {true, 0xDB, 0x0C, u'ß'}, 0x0CE1},
     {"§ is drawn only by a control byte, which typing never gives", {true, '3', 0x04, u'§'}, std::nullopt},
     {"AltGr+Q gives @ on its key", {true, 'Q', 0x10, u'@'}, 0x1040},
+    {"Tab", {true, 0x09, 0x0F, u'\t'}, 0x0F09},
     {"Ctrl+A", {true, 'A', 0x1E, 1}, 0x1E01},
+    {"Ctrl+C", {true, 'C', 0x2E, 3}, 0x2E03},
+    {"Ctrl+Z", {true, 'Z', 0x2C, 26}, 0x2C1A},
     {"pasted letter without scan code", {true, 0, 0, u'k'}, 0x256B},
     {"pasted ü without scan code", {true, 0, 0, u'ü'}, 0x0081},
     {"key released", {false, 'A', 0x1E, u'a'}, std::nullopt},
     {"Shift alone", {true, konsole::vk::shift, 0x2A, 0}, std::nullopt},
+    {"Ctrl alone", {true, 0x11, 0x1D, 0}, std::nullopt},
+    {"Alt alone", {true, 0x12, 0x38, 0}, std::nullopt},
     {"euro sign: not in code page 437", {true, 'E', 0x12, u'€'}, std::nullopt},
     {"half of a surrogate pair", {true, 0, 0, static_cast<char16_t>(0xD83D)}, std::nullopt},
 };
@@ -95,12 +107,44 @@
     {"non-breaking space", {0xFF, 0x07}, {u'\u00A0', 0x07}},
 };
 
+// The character that the console shows for a byte of the screen.
+char16_t bild(int byte) {
+    return konsole::zelle_von({static_cast<unsigned char>(byte), 0x07}).zeichen;
+}
+
+// The key code of a character typed on the key with scan code 0x1E.
+std::optional<std::uint16_t> getippt(char16_t zeichen) {
+    return konsole::pc_taste({true, 'A', 0x1E, zeichen});
+}
+
 }  // namespace
 
 TEST(ConsoleMap, KeyEventsBecomePcKeyCodes) {
     // The optional values are compared whole, so a code where none is expected fails as a wrong
     // code does.
     for (const auto& f : tastenfaelle) EXPECT_EQ(konsole::pc_taste(f.ereignis), f.code) << f.was;
+}
+
+TEST(ConsoleMap, ReleasingAKeyOfTheTableGivesNoKey) {
+    for (const auto& f : tastenfaelle) {
+        Tastenereignis losgelassen = f.ereignis;
+        losgelassen.gedrueckt = false;
+        EXPECT_FALSE(konsole::pc_taste(losgelassen).has_value()) << f.was;
+    }
+}
+
+TEST(ConsoleMap, TypedCharactersGiveTheByteThatShowsThem) {
+    // 0x7F and 0xFF stay out: no row above settles what typing the house or the non-breaking
+    // space gives.
+    for (int b = 0x20; b < 0xFF; ++b) {
+        if (b == 0x7F) continue;
+        EXPECT_EQ(getippt(bild(b)), static_cast<std::uint16_t>(0x1E00 | b)) << "byte " << b;
+    }
+}
+
+TEST(ConsoleMap, PicturesOfControlBytesAreNotTyped) {
+    // Byte 0 shows a blank, which can be typed, so the range starts at 1.
+    for (int b = 1; b < 0x20; ++b) EXPECT_FALSE(getippt(bild(b)).has_value()) << "byte " << b;
 }
 
 TEST(ConsoleMap, CellsBecomeConsoleCellsInThePcColourOrder) {
@@ -111,3 +155,19 @@
         EXPECT_EQ(k.attribut, f.konsole.attribut) << f.was;
     }
 }
+
+TEST(ConsoleMap, AsciiShowsAsItselfAndNoByteAsAControlCharacter) {
+    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(static_cast<int>(bild(b)), b);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int z = bild(b);
+        EXPECT_TRUE(z >= 0x20 && (z < 0x7F || z > 0x9F)) << "byte " << b << " shows " << z;
+    }
+}
+
+TEST(ConsoleMap, EveryAttributeKeepsItsColourBitsAndLosesTheBlinkBit) {
+    for (int farbe = 0; farbe <= 0xFF; ++farbe) {
+        auto k = konsole::zelle_von({'x', static_cast<unsigned char>(farbe)});
+        EXPECT_EQ(k.attribut, farbe & 0x7F) << "attribute " << farbe;
+        EXPECT_EQ(static_cast<int>(k.zeichen), static_cast<int>(u'x')) << "attribute " << farbe;
+    }
+}
